SniffContent gives the wrong kind for some common exports, so the user is told the wrong thing about a refused file. A web page without an `<html>` tag counts as XML when it opens with an HTML doctype, a `<head>`, `<body>` or `<meta>` tag, or a comment. A page that opens with `<style>` or `<div>` is not seen as markup. Semicolon-separated text whose first heading is ID counts as SYLK. Such pages should be recognised as HTML, and such text as delimited text unless it really looks like SYLK. Ordinary SYLK files and XML behind a comment should keep their present kinds.

SniffContent decides what a text file is by looking at how it begins. The kind it returns probably becomes the sentence the user reads when the file is refused, so a wrong kind sends the user after the wrong problem. Two of its tests are too coarse, and both fail on files that reporting tools plausibly write and save under a spreadsheet extension.

The first is the markup test. It accepts a text that begins with `<!doctype html`, `<html`, `<head`, `<body`, `<table`, `<meta` or a comment. It then returns kHtml only if `<html` occurs somewhere in `all` or the text starts with `<table`, and otherwise it returns kXml. But HTML lets an author leave out the `<html>` tag, and the doctype alone already says what the document is.

Take `<!doctype html><head><title>Hours</title></head><body><table>`. The condition holds, `<html` is not found and the text does not start with `<table`, so the result is kXml. The same happens to `<!-- report --><table><tr>`, although the only thing in front of the table is a comment. A page that opens with `<style>` matches none of the listed prefixes, so it goes on to the tests for plain and delimited text.

The second is the SYLK test, which is just `start.starts_with("id;")` on lowered text. `ID;Name;Hours` followed by `1;Ann;8` is an ordinary semicolon-separated table with a column called ID, yet it returns kSylk before the delimiter test gets a chance to look at its first line.

For markup, the useful question is which element comes first, not whether one particular tag occurs. I want a small function, FirstElement, that steps over blanks, comments and `<!` or `<?` declarations and returns the name of the first real element. If that name is in a short list of HTML elements, or the text starts with the HTML doctype, the answer is kHtml. Adding more prefixes to the existing condition would not help, because a prefix test cannot see past a comment. Searching `all` for `<table` or `<body` anywhere would wrongly catch XML that merely contains such an element further down.

FirstElement has to read from `all` rather than `start`, because `start` is cut at 512 characters and a leading comment or licence text can be longer than that. Passing `all` from position `i` also leaves out the byte-order mark and the leading blanks. If a comment is not closed within the sniffed bytes, the function returns an empty name, and the existing test for `<html` still decides. The name is compared whole, so `<header>` is not taken for `<head>`; it falls to the old condition and keeps the result it has today. The new check comes after the block that returns kXml, so a text handled there is not affected by it.

For SYLK, I can use the shape of the format. Its first record is ID with a P field naming the program that wrote the file, and the following lines are records with a type of one or two letters and then a semicolon, or a lone E at the end. BeginsSylk therefore asks for `id;p` and then looks at the second line. `ID;Name;Hours` fails at the fourth character. `ID;Price` followed by `1;2.50` passes that point but fails on the second line, because `1` is not a letter. Both then reach the delimiter test, which probably counts a semicolon as it does a comma.

`ID;PAPP;N;E` followed by `P;PGeneral` is still kSylk, and so is an ID record with a P field that has nothing or only a blank line after it. I let that case through deliberately, since there is no second line to contradict it. There are two costs. An ID record without a P field is no longer taken for SYLK, and a table headed `ID;Population` with two-letter codes as its first column still looks like SYLK. Checking more lines would narrow that further, but I don't think it is worth the extra code for a message about a file that is refused anyway.

No signature changes and no new ContentKind value is needed. Callers that open real workbooks are probably untouched, because the change concerns only how text is told apart. IsAsciiLetter from the ASCII helpers fits the record check, as it does not depend on the locale.

Tests on SniffContent should pin the doctype, `<body>` and `<style>` pages without an `<html>` tag, and a table behind a comment, all as kHtml. `<!-- note --><root/>` should stay kXml. On the other side, `ID;Name;Hours` and `ID;Price` with numeric rows should be kDelimitedText, while an ID record with a P field should be kSylk both alone and followed by another record. A comment longer than 512 characters before a `<table>` is worth a case too, since it shows that the search does not stop where `start` does.

@@ -27,6 +27,9 @@
 // opening a large workbook holds its workbook stream in memory once rather than twice.
 constexpr std::uint64_t kReadWholeLimit = 1u << 20;
 constexpr std::size_t kSniffBytes = 8192;
+// The elements a web page, or a piece of one, begins with; in lower case.
+constexpr std::string_view kHtmlElements[] = {"html",  "head",  "body",   "table", "meta",
+                                              "title", "style", "script", "div"};
 // Files up to this size are read into a buffer kept for the next one.
 constexpr std::uint64_t kKeptBufferLimit = 64u << 10;
 
@@ -141,6 +144,44 @@
   }
 }
 
+// The name of the first element of a markup text given in lower case, looked for past blanks,
+// comments and declarations; empty where the text does not get to one.
+std::string_view FirstElement(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (!text.starts_with('<')) return {};
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<!") && !text.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : ">";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+}
+
+bool IsHtmlElement(std::string_view name) {
+  return std::ranges::find(kHtmlElements, name) != std::end(kHtmlElements);
+}
+
+// Whether a text given in lower case begins as a SYLK file: an ID record naming the program that
+// wrote it, then (where there is a second line) another record, its type of one or two letters
+// ended by a semicolon or the line's end. A table whose first column is called ID is not one.
+bool BeginsSylk(std::string_view start) {
+  if (!start.starts_with("id;p")) return false;
+  const std::size_t end = start.find('\n');
+  if (end == std::string_view::npos) return true;
+  std::string_view next = start.substr(end + 1);
+  next = next.substr(0, next.find_first_of("\r\n"));
+  if (next.empty()) return true;
+  const std::string_view type = next.substr(0, next.find(';'));
+  if (type.empty() || type.size() > 2) return false;
+  for (char c : type)
+    if (!IsAsciiLetter(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 ContentKind SniffContent(std::span<const std::uint8_t> head) {
@@ -177,13 +218,17 @@
     if (all.find("<html") != std::string::npos) return ContentKind::kHtml;
     return ContentKind::kXml;
   }
-  if (start.starts_with("<!doctype html") || start.starts_with("<html") ||
+  // A web page may leave out its <html> tag: the document type or the first element tells.
+  if (start.starts_with("<!doctype html") ||
+      IsHtmlElement(FirstElement(std::string_view(all).substr(i))))
+    return ContentKind::kHtml;
+  if (start.starts_with("<html") ||
       start.starts_with("<head") || start.starts_with("<body") || start.starts_with("<table") ||
       start.starts_with("<meta") || start.starts_with("<!--"))
     return all.find("<html") != std::string::npos || start.starts_with("<table")
                ? ContentKind::kHtml
                : ContentKind::kXml;
-  if (start.starts_with("id;")) return ContentKind::kSylk;
+  if (BeginsSylk(start)) return ContentKind::kSylk;
   std::string_view first_line(start);
   first_line = first_line.substr(0, first_line.find('\n'));
   if (first_line.find(',') != std::string_view::npos ||
